The reflection map tests compare generated coordinates with the exact sphere map formula only for identity view and model matrices, and only on layer 0. A generator that took its view axis from the wrong matrix entries, or turned normals with a transposed model matrix, would still pass that comparison. Please hold the map to the same accuracy bounds for a view along another axis and for a rotated model. Also cover layer 1 when the geometry has no bump pool yet, including the pool's creation. Existing checks must stay as strict as they are.

The accuracy test does three jobs in one body. It fills a 48 by 48 grid of normals and computes the exact map for each of them. It then calls generateReflectionMap once for layer 0 with identity(), identity() and kOne, and finally measures the worst error in two bands of r.y. The measuring is sound, but it is tied to a single call, so every other argument of the generator stays outside it.

The tie is in the expected values. The test sets d to n[2] and subtracts 1 only from the third component of r, which is the reflection formula with e fixed at (0, 0, 1). That is right for a view whose third row is (0, 0, 1), as in the identity, and wrong for any other, so the present body cannot be pointed at a camera turned to another axis even if somebody changes the call.

An identity matrix is also the weakest possible input here. It equals its own transpose, so reading the view axis from a column gives the same answer as reading it from a row. The same holds for turning the normals. In the row-vector convention of FixedMatrix, rows 0 to 2 are the images of the axes, and mixing up rows and columns is the most natural mistake to make in this function.

A concrete normal shows the gap. For n = (0.6, 0, 0.8) and an identity view, d is 0.8 and r is (0.96, 0, 0.28). With r.y at 0 the exact k is about 0.3536, so u is about 0.839 and v about 0.599. If the view axis is x instead, d is 0.6 and r is (-0.28, 0, 0.96), so u should be about 0.401 and v about 0.839. The present formula would still give 0.839 and 0.599 for that second view.

I therefore take e from entries 8 to 10 of the view passed in, compute d as the full dot product, and subtract e component by component. For the identity view e is exactly (0, 0, 1), so d is again n[2] and the expected values are those of today. The accuracy test keeps its meaning and its bounds.

The filling and the measuring then become two member functions of the fixture, fillSphere and expectCloseToExact. For that, ReflectionMapTest has to be a class derived from GeometryFixture and no longer an alias of it. The expected values become members, because one function writes them and the other reads them. Copying the loops into each new test would be the alternative, but then the bounds 0.015 and 0.005 would stand in several places and could drift apart.

expectCloseToExact takes a pointer to the coordinates and does not read geometry.tex2d itself. This is what lets the same comparison serve the bump pool. The function uses only EXPECT checks, so a failure in it is recorded while the calling test goes on.

For the matrices I want a proper rotation that differs from its transpose and does not add rounding of its own. The rotation that takes x to y, y to z and z to x fits, since its entries are only 0 and 1.0. A rotation by some arbitrary angle would bring sine and cosine errors into a test about orientation, and a half turn about an axis would be its own transpose. One helper, cycledAxes, serves both the view and the model.

As a view, this matrix has (1, 0, 0) in its third row, so the map is seen along x. I expect the existing bounds to carry over. Swapping the x and z components of a normal turns the view along z into the view along x, leaves r.y alone and merely exchanges u with v. Provided the 48 steps around the y axis are equal, that swap also maps the grid onto itself, so the worst errors should be those of the z view apart from a few raw units of rounding.

As a model, the same matrix needs normals stored in a different order. If the world normal is (x, y, z), the pool must hold (y, z, x), which one call of std::rotate per normal produces. The products with 0 and 1.0 are exact, so the generator ends up with the world normals of the plain accuracy test and the expected values need no change.

The earlier normal shows what this catches. The world normal (0.6, 0, 0.8) is stored as (0, 0.8, 0.6), and the row convention turns it back into (0.6, 0, 0.8), giving u near 0.839 and v near 0.599. A transposed multiplication would give (0.8, 0.6, 0) instead. Its d is 0, so r is (0, 0, -1), and the result would be u = 0.5 with v near 0.146. That is far outside both bounds, and no identity model can reveal it.

Layer 1 has a contract of its own. The geometry header says that the bump pool is created with the normal count when it is missing, and that kGeometryBumpCreated records this. The new test gives the geometry normals and a tex2d pool but no bump pool, and generates layer 1. It then checks the count and the flag and holds the bump coordinates to the exact map. It also expects the first tex2d value to remain zero, because that pool starts zeroed and is not the selected one. The trace should be empty, since the counts match after the creation.

The range check on u needs care. Today it covers u for the view along z, including samples close to the pole where the accuracy bands do not apply. In the view along x, u takes the role that v has now, and no limit on v near the pole is asserted anywhere in this test. I do not want to claim a limit that nothing supports, so the range check stays in the plain accuracy test with the same limits, and the shared comparison leaves the pole samples out. The comment about range-checked samples has to change accordingly.

Two smaller things follow. The file uses std::max and std::vector, and now std::rotate as well, so it should include the algorithm and vector headers itself and not rely on the support header for them. The summary at the top should also mention the second view axis, the turned model and the pool that layer 1 creates.

@@ -3,10 +3,13 @@
  * the normal pool. Each test fills normals in 16.16 fixed point (kOne is 1.0), calls the generator
  * with a layer index, a view matrix, a model matrix and a scale, then reads u and v pairs back
  * from the layer's pool. Layer 0 writes to tex2d and layer 1 to bump. The tests cover the map's
- * centre, its accuracy against the exact formula, compensation for model scale, and what happens
- * when the normal and coordinate counts differ.
+ * centre, its accuracy against the exact formula for two view axes and a turned model, the pool
+ * that layer 1 creates, compensation for model scale, and what happens when the normal and
+ * coordinate counts differ.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/geometry.h"
 #include "engine_test_support.h"
@@ -22,9 +25,26 @@
     return m;
 }
 
+// Returns the rotation that takes x to y, y to z and z to x; unlike identity, it is not symmetric.
+FixedMatrix cycledAxes() {
+    FixedMatrix m = identity();
+    m[0] = m[5] = m[10] = Fixed{0};
+    m[1] = m[6] = m[8] = kOne;
+    return m;
+}
+
 } // namespace
 
-using ReflectionMapTest = GeometryFixture;
+class ReflectionMapTest : public GeometryFixture {
+protected:
+    // Fills the normals with samples over the sphere, and exactU, exactV and ry with the exact map of
+    // each, seen along entries 8 to 10 of the view. Also makes a tex2d pool of the same size.
+    void fillSphere(const FixedMatrix& view);
+    // Holds one u, v pair per sample to the exact map, away from its pole.
+    void expectCloseToExact(const Fixed* coordinates) const;
+
+    std::vector<double> exactU, exactV, ry;
+};
 
 TEST_F(ReflectionMapTest, NormalAlongTheViewAxisMapsToTheCentre) {
     geometry.createNormalPool(1);
@@ -42,12 +62,12 @@
     EXPECT_EQ(geometry.tex2d[1], Fixed{32768});
 }
 
-TEST_F(ReflectionMapTest, CloseToTheExactSphereMapAwayFromItsPole) {
-    // Normals over the sphere, seen along z; the exact map is u = r.x / (2 sqrt(2 (1 + r.y))) + 0.5.
+void ReflectionMapTest::fillSphere(const FixedMatrix& view) {
+    // The exact map is u = r.x / (2 sqrt(2 (1 + r.y))) + 0.5, and v is the same with r.z.
     constexpr int kSteps = 48;
     geometry.createNormalPool(kSteps * kSteps);
     geometry.createTex2dPool(kSteps * kSteps);
-    std::vector<double> exactU, exactV, ry;
+    const double e[3] = {FixedToFloat(view[8]), FixedToFloat(view[9]), FixedToFloat(view[10])};
     for (int i = 0; i < kSteps; ++i) {
         for (int j = 0; j < kSteps; ++j) {
             // The half-step offset keeps every theta off the poles at 0 and pi.
@@ -59,9 +79,9 @@
             for (int c = 0; c < 3; ++c) {
                 out[c] = FixedFromFloat(static_cast<float>(n[c]));
             }
-            const double d = n[2];
-            // r = 2 (n . e) n - e with e = (0, 0, 1), the reflection of the view direction.
-            const double r[3] = {2 * d * n[0], 2 * d * n[1], 2 * d * n[2] - 1};
+            const double d = n[0] * e[0] + n[1] * e[1] + n[2] * e[2];
+            // r = 2 (n . e) n - e, the reflection of the view direction e.
+            const double r[3] = {2 * d * n[0] - e[0], 2 * d * n[1] - e[1], 2 * d * n[2] - e[2]};
             // At r.y = -1 the exact k divides by zero, so it is set to 0 and that sample is not
             // checked.
             const double k = r[1] > -1 ? 1 / (2 * std::sqrt(2 * (1 + r[1]))) : 0;
@@ -70,28 +90,67 @@
             ry.push_back(r[1]);
         }
     }
-    geometry.generateReflectionMap(0, identity(), identity(), kOne);
+}
+
+void ReflectionMapTest::expectCloseToExact(const Fixed* coordinates) const {
     double worstUpper = 0, worstMiddle = 0;
     for (std::size_t i = 0; i < ry.size(); ++i) {
-        const double du = std::abs(FixedToFloat(geometry.tex2d[2 * i]) - exactU[i]);
-        const double dv = std::abs(FixedToFloat(geometry.tex2d[2 * i + 1]) - exactV[i]);
+        const double du = std::abs(FixedToFloat(coordinates[2 * i]) - exactU[i]);
+        const double dv = std::abs(FixedToFloat(coordinates[2 * i + 1]) - exactV[i]);
         const double error = std::max(du, dv);
         // Samples are grouped into bands by r.y: the upper band (r.y > 0) uses the straight-line
         // k, the middle band (-0.75 < r.y <= 0) is held to a tighter bound, and samples near the
-        // pole are only range-checked.
+        // pole are left out of both.
         if (ry[i] > 0) {
             worstUpper = std::max(worstUpper, error);
         } else if (ry[i] > -0.75) {
             worstMiddle = std::max(worstMiddle, error);
         }
+    }
+    // The upper half uses a straight line for k, exact at r.y = 0 and 1 and 0.013 high at r.y = 0.5.
+    EXPECT_LT(worstUpper, 0.015);
+    EXPECT_LT(worstMiddle, 0.005);
+}
+
+TEST_F(ReflectionMapTest, CloseToTheExactSphereMapAwayFromItsPole) {
+    fillSphere(identity());
+    geometry.generateReflectionMap(0, identity(), identity(), kOne);
+    expectCloseToExact(geometry.tex2d);
+    for (std::size_t i = 0; i < ry.size(); ++i) {
         // Every u must stay within raw -0x10000 to 0x20000 (-1.0 to 2.0), including samples close
         // to the pole.
         ASSERT_GE(geometry.tex2d[2 * i].raw, -0x10000) << i;
         ASSERT_LE(geometry.tex2d[2 * i].raw, 0x20000) << i;
     }
-    // The upper half uses a straight line for k, exact at r.y = 0 and 1 and 0.013 high at r.y = 0.5.
-    EXPECT_LT(worstUpper, 0.015);
-    EXPECT_LT(worstMiddle, 0.005);
+}
+
+TEST_F(ReflectionMapTest, ViewAxisIsTheThirdRowOfTheView) {
+    // The third row is (1, 0, 0) here, so the sphere is seen along x; the third column is y.
+    fillSphere(cycledAxes());
+    geometry.generateReflectionMap(0, cycledAxes(), identity(), kOne);
+    expectCloseToExact(geometry.tex2d);
+}
+
+TEST_F(ReflectionMapTest, TurnedModelTurnsTheNormalsIntoWorldSpace) {
+    fillSphere(identity());
+    // Each normal is stored as (y, z, x), which the model turns back into the sample (x, y, z).
+    for (std::size_t i = 0; i < ry.size(); ++i) {
+        Fixed* n = geometry.normals + 3 * i;
+        std::rotate(n, n + 1, n + 3);
+    }
+    geometry.generateReflectionMap(0, identity(), cycledAxes(), kOne);
+    expectCloseToExact(geometry.tex2d);
+}
+
+TEST_F(ReflectionMapTest, LayerOneCreatesTheMissingBumpPoolAndFillsIt) {
+    fillSphere(identity());
+    geometry.generateReflectionMap(1, identity(), identity(), kOne);
+    ASSERT_EQ(geometry.bumpCount, geometry.normalCount);
+    EXPECT_NE(geometry.flags & kGeometryBumpCreated, 0u);
+    expectCloseToExact(geometry.bump);
+    // The tex2d pool starts zeroed and belongs to the other layer.
+    EXPECT_EQ(geometry.tex2d[0], Fixed{0});
+    EXPECT_EQ(traces(), "");
 }
 
 TEST_F(ReflectionMapTest, ScaledModelIsCompensatedByTheInverseScale) {
